A playback list may hold the same identifier more than once, but shuffle ignores this when it deals its deck. Copies of one track can land next to each other, and a deck that keeps the current track last can still open with another copy of it. The listener then hears the same track twice in a row although other tracks were available.

Within a dealt deck, copies of one identifier should be kept apart whenever the list makes that possible. A deck that keeps the current track last should also not open with that track if this can be avoided. Every entry must still be dealt once per deck, and lists without repeated identifiers must shuffle exactly as they do now.

The deck is built in rebuildShuffleDeck. It copies m_trackIDs, shuffles the copy with std::shuffle, and, when keepingCurrentLast is set, takes one occurrence of the current identifier out and appends it at the end. Nothing in those steps looks at whether two neighbouring entries are equal. For a list of distinct identifiers that is harmless, but for a list with copies the result depends entirely on where the shuffle happens to put them.

There are two distinct ways to hear a track twice in a row from such a deck. The first is two equal neighbours inside the deck. The second comes from removeOne, which takes only the first occurrence. If the current track has another copy, that copy stays in the body of the deck and can be the very first entry, so it plays straight after the current track. The comment claiming that a fresh deck plays every other track once before the current one comes round again is therefore not true for lists with copies.

Take the list A, A, B, C with A current and keepingCurrentLast set. Suppose std::shuffle yields A, B, C, A. Today removeOne leaves B, C, A, and the append makes the deck B, C, A, A, which ends with the same track twice. With repeats spread, the body B, C, A has its trailing A pulled back because A also follows it, and that A goes into the gap between B and C. The deck becomes B, A, C, A, which has no equal neighbours and does not open with A.

If the shuffle yields A, A, B, C instead, the present deck is A, B, C, A, and its first entry repeats the track that is already playing. In the new code the leading A waits because the playing track is also A. B is placed, the waiting A follows it, then comes C, and the appended A ends the deck. The outcome is again B, A, C, A.

I considered shuffling again until no neighbours clash. That loop might run for a long time on a list dominated by one identifier, and it would never end where a clash is unavoidable. It would also draw a varying number of values from m_random. Grouping the identifiers by frequency and interleaving the groups would always work, but it would give decks a recognisable pattern and throw away most of the shuffle. I prefer to keep the shuffled order and move only the entries that clash.

The rearrangement works in one walk, with a second walk when something is left over. During the first walk, an entry equal to the last one placed waits, and it is placed as soon as a different entry has gone in. After that placement the last entry is the waiting identifier again, so the waiting copies always belong to a single identifier. A counter is enough, and no container of pending entries is needed.

Copies can still be waiting when the shuffled entries run out. The second walk puts them into the earliest gaps where neither neighbour is the same identifier. If copies remain even then, every gap already touches that identifier, so it alternates with all the other entries and no order could separate the rest. Those copies go to the end of the body. For instance, a deck without a pinned track that shuffles to A, A, A, B becomes A, B, A, A, where one repeat is unavoidable.

The pinned track needs care because it sits on both sides of the body: it is playing now and it is also the last entry. I pass it to the helper as the identifier surrounding the returned entries. The first walk starts as if it had just been placed, which protects the opening. If the body ends with it, that last entry is taken back and treated as waiting, which protects the join with the appended track. Doing the spreading after removeOne and before append keeps the current track last, as today.

The other path is the exhausted deck, where next() calls rebuildShuffleDeck(false). The comment there says deliberately that the current track may come up again straight away, and I leave that rule alone. The surrounding identifier is absent in that case, so only neighbours inside the new deck are kept apart. It is worth saying so next to that call, since otherwise the two rules could look contradictory.

For lists of distinct identifiers nothing changes. No entry equals the one before it, the body cannot end with the pinned identifier because removeOne has taken its sole occurrence, and so the helper returns its input order. The call to std::shuffle stays the same and the helper draws no random numbers. Seeded queues therefore produce the same decks as before for such lists. A deck with copies that happen not to clash also comes through untouched.

The helper only reorders entries, so the deck remains a permutation of the list, and that matters for the cursor as well as for tests that step through a queue with duplicates. Nothing about how a dealt identifier is mapped to an index has to change. The cost is linear in the length of the deck, because each walk visits every entry once and the insertions happen while a new list is being appended to. I keep the helper local to this source file, since it needs only a list and an optional identifier.

A test should use lists such as A, A, B, C over many seeds in shuffle mode, with A current. It should check that the first deck has no equal neighbours, that it does not open with A, that it ends with A, and that it holds the same entries as the list. A re-dealt deck should be checked for equal neighbours inside it, but not for its first entry, which is still allowed to match the track just played.

Two further cases are worth pinning down. A list where one identifier holds more than half of the entries should still deal every copy and finish normally, even though repeats are unavoidable. A list of distinct identifiers should produce the deck that a plain std::shuffle with the same seed gives, with the current track moved last, so that the spreading cannot quietly disturb ordinary shuffles.

@@ -3,11 +3,69 @@
  * repeat-all wraps around, repeat-one stays put, and shuffle deals from a shuffled copy of the
  * list. In shuffle a cursor walks the deck, and each dealt identifier becomes current by looking
  * up its first position in the list. The deck is dealt on construction, on replace and on entering
- * shuffle, each time with the current track moved last.
+ * shuffle, each time with the current track moved last. An identifier that the list holds more than
+ * once is spread over the deck, so that its copies do not play back to back where that is avoidable.
  */
 #include "PlaybackQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps copies of one identifier from following each other, and otherwise keeps the shuffled order.
+// The surrounding identifier, if any, plays both just before and just after the returned entries,
+// so they neither start nor end with it where that is avoidable. The result is a permutation of the
+// entries passed in; without a clash it is the same list.
+QList<QUuid> spreadRepeats(const QList<QUuid> &shuffled, const std::optional<QUuid> &surrounding)
+{
+    QList<QUuid> spread;
+    spread.reserve(shuffled.size());
+    // An entry equal to the last one waits until a different one has been placed. Placing a waiting
+    // copy makes it the last entry again, so all waiting copies are of the last identifier.
+    std::optional<QUuid> last = surrounding;
+    qsizetype waiting = 0;
+    for (const QUuid &id : shuffled) {
+        if (last == id) {
+            ++waiting;
+            continue;
+        }
+        spread.append(id);
+        if (waiting > 0) {
+            spread.append(*last);
+            --waiting;
+        } else {
+            last = id;
+        }
+    }
+    // The final entry would clash with the surrounding identifier that follows it.
+    if (surrounding && !spread.isEmpty() && spread.last() == *surrounding) {
+        spread.removeLast();
+        ++waiting;
+    }
+    if (waiting == 0)
+        return spread;
+
+    // The copies left over go into the earliest gaps that do not touch the same identifier.
+    const QUuid repeated = *last;
+    QList<QUuid> filled;
+    filled.reserve(shuffled.size());
+    std::optional<QUuid> before = surrounding;
+    for (const QUuid &id : std::as_const(spread)) {
+        if (waiting > 0 && before != repeated && id != repeated) {
+            filled.append(repeated);
+            --waiting;
+        }
+        filled.append(id);
+        before = id;
+    }
+    // Copies still waiting cannot be separated in any order: every gap touches one already.
+    for (; waiting > 0; --waiting)
+        filled.append(repeated);
+    return filled;
+}
+
+} // namespace
 
 PlaybackQueue::PlaybackQueue(QList<QUuid> trackIDs, qsizetype currentIndex, PlaybackMode mode,
                              QRandomGenerator *random)
@@ -44,7 +102,8 @@
         break;
     case PlaybackMode::Shuffle:
         // An exhausted deck is dealt again without keeping the current track last, so that track
-        // may come up again straight away.
+        // may come up again straight away. Copies of one identifier are kept apart inside the new
+        // deck, not across the step from the old deck to the new one.
         if (m_shuffleCursor >= m_shuffleOrder.size())
             rebuildShuffleDeck(false);
         ++m_shuffleCursor;
@@ -108,17 +167,23 @@
     m_index = m_trackIDs.isEmpty() ? 0 : std::clamp<qsizetype>(index, 0, m_trackIDs.size() - 1);
 }
 
-// A fresh deck plays every other track once before the current one comes round again.
+// A fresh deck that keeps the current track last plays all other entries of the list before that
+// final one. Further copies of the current track are among those entries, but they do not open the
+// deck unless the list leaves no other order.
 void PlaybackQueue::rebuildShuffleDeck(bool keepingCurrentLast)
 {
     QList<QUuid> deck = m_trackIDs;
     std::shuffle(deck.begin(), deck.end(), *m_random);
     const std::optional<QUuid> current = currentID();
     // A deck of fewer than two has nothing to reorder; removeOne takes only the first occurrence
-    // of the current identifier.
+    // of the current identifier, so further copies are spread with the other entries.
     if (keepingCurrentLast && deck.size() >= 2 && current) {
         deck.removeOne(*current);
+        // The current track plays now and again at the end, hence on both sides of the rest.
+        deck = spreadRepeats(deck, current);
         deck.append(*current);
+    } else {
+        deck = spreadRepeats(deck, std::nullopt);
     }
     m_shuffleOrder = std::move(deck);
     m_shuffleCursor = 0;
